The resource refusal tests can only build modules that carry the program's own compiled resources, so they never ask a loaded module for something it does not hold. A module whose bytes are not a resource file, one without the requested type and one without the requested name should each be refused by FindResourceW with its own last error. Old module and resource handles should also be shown to stay refused once the same resources are loaded again, because a reused handle slot is where a stale value could wrongly start to work. The existing checks must stay as they are.

The fixture has one way to make a module. AddModule takes no argument and points the new kernel::Module at program_, a constant copy of the program's compiled resources. Every module in these tests therefore holds the same well-formed file, and the calls are refused only because a handle is bad or an argument is missing or negative. The refusals that depend on what a module contains are not tested.

Those refusals are part of the loader's contract. Resources::Find documents four errors: ERROR_INVALID_HANDLE for no such module, ERROR_RESOURCE_DATA_NOT_FOUND when the module holds no well-formed resource file, and ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND for a missing type or name. Lookup describes its error as the one the API reports. I infer that FindResourceW passes it straight to the last error, so that call is the right place to pin down the last three.

The smallest opening is to let AddModule take the resource bytes, with restest::VelloranRes() as the default. Calls to AddModule() keep their meaning, because the default holds the same bytes that program_ holds now. A second helper that builds a module from other bytes would repeat the handle-table code for no gain.

Lifetime is the point that needs care. The module stores a raw pointer and a size, and the class comment already warns that program_ must outlive every module. If AddModule took a reference, a test could pass a temporary from ResBuilder and leave the module with a dangling pointer. Even a local variable in the test body would be gone before TearDown resets the device. So AddModule takes the vector by value and moves it into bytes_, a fixture member, and the module points at the stored copy.

Since bytes_ is a vector of vectors, adding a second or third module can reallocate the outer vector. That moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers already given to modules stay valid. The comment on the member says so, because a reader would otherwise have to work it out. A std::deque would also do, but it brings another include and protects nothing further.

For the contents I use three modules. The first is the program's resources with the leading 32 bytes cut off. Those bytes are the empty opening entry, and ResBuilder's own comments say that this entry ends at offset 32 and that the index refuses files without it. The second is a bare ResBuilder, which is a valid file with no real entries, so any type is missing. The third holds only dialog 104 with four data bytes, so both a missing type and a missing name can be asked of it.

Take FindResourceW with name 103 and type RT_DIALOG. Today the module it gets always holds the program's resources, and the class comment says the first test finds a resource there, so the call probably succeeds for any module the fixture can make. With the new modules the same name and type give 0 three times, each with a different last error: ERROR_RESOURCE_DATA_NOT_FOUND for the cut file, ERROR_RESOURCE_TYPE_NOT_FOUND for the empty one and ERROR_RESOURCE_NAME_NOT_FOUND for the one that holds only dialog 104. Asking the last module for RT_MENU 104 gives the type error instead, which separates the two kinds of miss inside one module.

A table of refusals alone would also pass if the hand-built module were simply broken in some way that happened to give the right codes. So the test ends by finding dialog 104 and expecting SizeofResource to return 4, the number of data bytes it was built with. That shows that the two misses come from what was asked and not from an unusable module.

The second gap is reuse. HandleTable keeps a free list and a generation for each slot, so a module added after an unload may well take the slot the old one had. The new test finds dialog 103, unloads the module, adds it again and finds the dialog again. The old module handle must still fail in FindResourceW, and the old HRSRC must fail both with the reloaded module and with a null module, all with ERROR_INVALID_HANDLE. I do not assert that the slot really is reused, since that is the table's own business. LoadResource on the fresh handle must still succeed, so the refusals are not the result of a loader that rejects everything.

I leave out a live resource handle passed with a different live module. Resolve is documented to return null there, but its comment does not name the error, so a table row would need a guess. I also keep the content cases to FindResourceW, because how the icon and string calls report a missing type would have to be checked first. The class comment and the header comment change with the fixture, since both describe which refusals are covered and the class comment also says where the module's bytes live.

@@ -1,5 +1,5 @@
-// Unloaded and made-up modules, stale resource handles and missing buffers at the resource
-// calls: each is refused with the device's failure value and last error.
+// Unloaded and made-up modules, stale resource handles, missing buffers and missing resources at
+// the resource calls: each is refused with the device's failure value and last error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,20 +13,22 @@
 
 namespace {
 
-// Adds a module whose resources are the program's compiled .res bytes, then checks that the
+// Adds a module whose resources are the program's .res bytes or the test's, then checks that the
 // resource calls refuse handles and arguments they cannot use, each returning 0 with a set last
-// error. AddModule puts a kernel::Module into the handle table that points into program_, so
-// program_ must outlive every module it makes. Unload first makes the device's resource loader
-// forget the module, then removes the module handle. The first test finds a resource before
-// unloading so that it holds a stale handle afterwards; the second checks that refusals of missing
-// names and buffers leave the module still answering.
+// error. AddModule puts a kernel::Module into the handle table that points into bytes_, where the
+// module's resources outlive it. Unload first makes the device's resource loader forget the
+// module, then removes the module handle. The first two tests find a resource before unloading so
+// that they hold a stale handle afterwards, the second with the module loaded again; the third
+// checks that refusals of missing names and buffers leave the module still answering; the fourth
+// asks modules for resources they do not hold.
 class ResourceRefusalTest : public DeviceTest {
  protected:
-  HMODULE AddModule() {
+  HMODULE AddModule(std::vector<uint8_t> file = restest::VelloranRes()) {
+    bytes_.push_back(std::move(file));
     auto module = std::make_unique<kernel::Module>();
     module->name = u"\\Windows\\test.dll";
-    module->resources = program_.data();
-    module->resources_size = program_.size();
+    module->resources = bytes_.back().data();
+    module->resources_size = bytes_.back().size();
     return kernel::FromValue<HMODULE>(kernel().handles().Add(std::move(module)));
   }
   // Unloads a module as the device does: its resource handles go with it.
@@ -37,9 +39,9 @@
     kernel().handles().Remove(kernel::ToValue(module));
   }
 
-  // Initialised once per fixture and never changed; the module's resources pointer and size refer
-  // to this buffer.
-  const std::vector<uint8_t> program_ = restest::VelloranRes();
+  // The .res bytes of each module added. Growing the outer vector moves the inner ones, which keep
+  // their buffers, so the pointers the modules hold stay valid.
+  std::vector<std::vector<uint8_t>> bytes_;
 };
 
 TEST_F(ResourceRefusalTest, UnloadedAndMadeUpModulesAndStaleResourcesAreRefused) {
@@ -73,6 +75,23 @@
   EXPECT_EQ(std::u16string(text), u"") << "a refused LoadStringW leaves an empty text";
 }
 
+TEST_F(ResourceRefusalTest, OldHandlesStayRefusedWhenTheModuleIsLoadedAgain) {
+  HMODULE unloaded = AddModule();
+  HRSRC stale = FindResourceW(unloaded, MAKEINTRESOURCE(103), RT_DIALOG);
+  ASSERT_NE(stale, nullptr);
+  Unload(unloaded);
+  // The new handles may take the slots the old ones named.
+  HMODULE reloaded = AddModule();
+  HRSRC fresh = FindResourceW(reloaded, MAKEINTRESOURCE(103), RT_DIALOG);
+  ASSERT_NE(fresh, nullptr);
+  ExpectRefusals({
+      {REFUSED(FindResourceW(unloaded, MAKEINTRESOURCE(103), RT_DIALOG)), 0, ERROR_INVALID_HANDLE},
+      {REFUSED(LoadResource(reloaded, stale)), 0, ERROR_INVALID_HANDLE},
+      {REFUSED(SizeofResource(nullptr, stale)), 0, ERROR_INVALID_HANDLE},
+  });
+  EXPECT_NE(LoadResource(reloaded, fresh), nullptr) << "the new handles work";
+}
+
 TEST_F(ResourceRefusalTest, MissingNamesAndBuffersAreRefused) {
   HMODULE module = AddModule();
   WCHAR text[16] = u"untouched";
@@ -89,4 +108,28 @@
   EXPECT_EQ(LoadStringW(module, 40065, text, 16), 4) << "the module still answers";
 }
 
+TEST_F(ResourceRefusalTest, ResourcesAModuleDoesNotHoldAreRefused) {
+  // Without the 32-byte empty entry that opens it, the program's file is no resource file.
+  std::vector<uint8_t> cut = restest::VelloranRes();
+  cut.erase(cut.begin(), cut.begin() + 32);
+  HMODULE no_file = AddModule(cut);
+  HMODULE no_entries = AddModule(restest::ResBuilder().bytes());
+  // Type 5 is RT_DIALOG; dialog 104 is all this module holds.
+  HMODULE one_dialog =
+      AddModule(restest::ResBuilder().Add(uint16_t{5}, uint16_t{104}, {1, 2, 3, 4}).bytes());
+  ExpectRefusals({
+      {REFUSED(FindResourceW(no_file, MAKEINTRESOURCE(103), RT_DIALOG)), 0,
+       ERROR_RESOURCE_DATA_NOT_FOUND},
+      {REFUSED(FindResourceW(no_entries, MAKEINTRESOURCE(103), RT_DIALOG)), 0,
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {REFUSED(FindResourceW(one_dialog, MAKEINTRESOURCE(104), RT_MENU)), 0,
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {REFUSED(FindResourceW(one_dialog, MAKEINTRESOURCE(103), RT_DIALOG)), 0,
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+  });
+  HRSRC held = FindResourceW(one_dialog, MAKEINTRESOURCE(104), RT_DIALOG);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(SizeofResource(one_dialog, held), 4u) << "what the module does hold is found";
+}
+
 }  // namespace
